When a check in the tile address template tests fails, the report often leaves out what is needed to find the cause. A wrongly accepted pattern, a message without the expected fragment, an unexpected URL for a rejected template or a filled-in address that is not a valid URL should each be reported with the text, message or URL error concerned. The pixel ratio test should also make sure that its patterns are accepted. Please also cover messages of rejected patterns more closely: white space around the text must not change them, and a few more malformed patterns belong among the invalid rows.

The tests judge LvTileUrlTemplate largely by its messages, but their own messages are uneven. In url(), a template that is unexpectedly rejected is reported with its errorText(). In invalid(), the opposite mistake, a pattern that is unexpectedly accepted, is checked with a bare QVERIFY. Qt Test then prints the expression and the name of the row, but neither the pattern nor anything the template says about itself.

The check for the message fragment has a similar gap. It passes errorText() as the description, so the actual message is printed, but the fragment that was looked for is not. The expression in the report reads contains(part), where part is only a variable name. Since the fragments are German wording that somebody may reword on purpose, the expected and the actual wording should stand side by side.

defaultConstructed() has even less. Its check for "fehlt" is a bare QVERIFY, so a changed message is not printed at all. whiteSpaceDoesNotCount() likewise checks isValid() without a description, although the template would know why it rejects the text.

The empty URL is another case. QVERIFY on urlFor({0, 0, 0}).isEmpty() can only report that the result is false. If a rejected template returned a partly filled address, I would want to see that address. QCOMPARE against QUrl() asks the same question, because a default QUrl compares equal to any empty one, and it prints the actual URL on failure. I prefer that to comparing strings: toString() returns an empty text for every QUrl that is not valid, so a string comparison would let a non-empty broken URL pass.

That same property of toString() matters in url(). There the filled-in address is converted to a string and compared with the expected text. If urlFor() produced an invalid QUrl, the comparison would fail correctly, but it would show an empty actual value, whatever the reason. Checking isValid() on the QUrl first lets the test report errorString(). An empty QUrl may have no error string, so that case needs a sentence of its own. The accepted rows are not affected, because a match with a non-empty expected text already implies a valid URL.

I put the wording into a few small functions in an unnamed namespace. describe() gives the text of a template and either states that it is accepted or repeats its message. describeLack() puts the missing fragment in front of that, and describeProblem() handles the QUrl. The alternative is to build a description at each QVERIFY2, but that repeats the same formatting in five test functions and invites the unevenness that exists now. A custom check macro would be heavier than needed, because QVERIFY2 already accepts a description and the tests use it with qUtf8Printable.

One detail of the formatting deserves care. A tile pattern may contain percent escapes, and chained calls of QString::arg() would take something like %20 in an inserted text for another place marker. Passing both values to one arg() call avoids that, because the inserted texts are not searched again.

Take the row "both rows", whose pattern holds {y} as well as {-y} and whose expected fragment is "nur eines". Suppose the class began to accept it. Today the report says that !address.isValid() returned FALSE, with an empty description. With describe() it says that the template is accepted and quotes the pattern. If the pattern is still rejected but the wording changes, today's report contains only the new message, whereas the new one starts with: The message lacks "nur eines".

Next to the reports there is a gap in what is checked about messages. LvTileUrlTemplate promises that white space around the text does not count, and whiteSpaceDoesNotCount() confirms this for an accepted address. Nothing in invalid() compares the message of a rejected text with the message of the same text surrounded by blanks. A pasted address often brings a line end with it, and it would be confusing if that changed the explanation. I therefore build a second template in invalid(), with a blank and a tab before the text and a line end after it, and compare the two messages.

This works for each invalid row. For the empty text, the padded form consists of white space, which counts as missing too. For "both rows", the padded text differs from the plain one only at its ends, so both must give the message with "nur eines". The padding also leaves white space inside a text alone, so it does not interfere with a pattern that is rejected for that reason. Because invalid() then builds two templates, the opening comment of the file, which speaks of one template per test, has to change as well.

The invalid rows themselves can cover a little more. So far the missing placeholders are tested one at a time with the {y} form. A pattern with no placeholder at all and one that has {-y} but no column should get the same message, since {z} and {x} are required whichever row form is used. The two row forms are also tested in one order only, so I want the reverse order as well. An unknown placeholder is tested in the path, and the query deserves a row too. I leave out patterns with two different faults, because which message wins there depends on the order of checks in the class, and that is not something this test should fix by guesswork.

tilePixelRatio() has a quieter weakness. It asks temporary templates for their ratio without checking that they are valid. The ratio is 2 with "@2x" and otherwise 1, so the first comparison would probably also hold if the plain pattern were rejected. Naming the two templates and verifying each one first makes the ratio count only for an accepted pattern, and a rejection is then reported with its message instead of going unnoticed. The expected ratios remain 1 and 2.

For the default-constructed template I also compare host() with an empty string. The class promises an empty host whenever the template is not valid, and invalid() checks this for its rows, so the default state should meet the same condition. The comparison with a template built from an empty string stays, but gets a description: if the two differ, the stored text is what matters, and describe() quotes it.

No check becomes weaker through this. The fragments, the expected addresses and the equality checks all keep their meaning, and the extra conditions follow from what the class already promises. The helper functions serve this test program alone, so the class and its callers are not involved. What I would try by hand is a deliberately wrong fragment in one invalid row, to see that the report reads well with umlauts and quotation marks in it.

@@ -1,13 +1,46 @@
 /*
  * Checks how LvTileUrlTemplate parses a tile address pattern, rejects malformed ones with a
  * message, fills in zoom, column and row, and reports host and pixel ratio. Each data function
- * feeds rows to the test of the same name, which builds one template from the text and checks it.
- * The invalid rows also check that a rejected template yields no URL and no host. Messages are
- * matched by fragments of their German wording, so the tests depend on that wording.
+ * feeds rows to the test of the same name, which builds a template from the text and checks it.
+ * The invalid rows also check that a rejected template yields no URL and no host, and that white
+ * space around the text leaves the message as it is. Messages are matched by fragments of their
+ * German wording, so the tests depend on that wording. The describe functions word the reports of
+ * failed checks.
  */
 #include "LvTest.h"
 #include "LvTileUrlTemplate.h"
 #include "LvTiledMapSource.h"
+
+namespace
+{
+
+/// What the report of a failed check tells about a template: its text, and its message when it is rejected.
+QString describe(const LvTileUrlTemplate& address)
+{
+    if (address.isValid()) {
+        return QStringLiteral("The template \"%1\" is accepted.").arg(address.text());
+    }
+    // One call with both values: a percent escape in the text must not be taken for a place marker.
+    return QStringLiteral("The template \"%1\" is rejected: %2").arg(address.text(), address.errorText());
+}
+
+/// The report for a message that does not contain the expected part.
+QString describeLack(const QString& part, const LvTileUrlTemplate& address)
+{
+    return QStringLiteral("The message lacks \"%1\". %2").arg(part, describe(address));
+}
+
+/// The report for a filled-in address that is not a valid URL.
+QString describeProblem(const QUrl& url)
+{
+    // An empty QUrl need not have an error string.
+    if (url.isEmpty()) {
+        return QStringLiteral("The URL is empty.");
+    }
+    return url.errorString();
+}
+
+} // namespace
 
 class tst_LvTileUrlTemplate : public QObject
 {
@@ -54,11 +87,14 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     const LvTileUrlTemplate address(text);
-    QVERIFY2(address.isValid(), qUtf8Printable(address.errorText()));
+    QVERIFY2(address.isValid(), qUtf8Printable(describe(address)));
     QCOMPARE(address.errorText(), QString());
+    // toString() gives an empty text for every QUrl that is not valid, which would hide the reason.
+    const QUrl filled = address.urlFor({3, 6, 2});
+    QVERIFY2(filled.isValid(), qUtf8Printable(describeProblem(filled)));
     // FullyEncoded output makes the comparison with the expected text exact, percent escapes
     // included.
-    QCOMPARE(address.urlFor({3, 6, 2}).toString(QUrl::FullyEncoded), expected);
+    QCOMPARE(filled.toString(QUrl::FullyEncoded), expected);
     // Placeholders in the server name or port are rejected, so the host of the template must equal
     // the host of the filled-in address.
     QCOMPARE(address.host(), QUrl(expected).host());
@@ -91,11 +127,20 @@
                                << "müssen {z}, {x} und {y}";
     QTest::newRow("no row") << "https://a.example/{z}/{x}.png"
                             << "müssen {z}, {x} und {y}";
+    QTest::newRow("no placeholder") << "https://a.example/map.png"
+                                    << "müssen {z}, {x} und {y}";
+    // Zoom and column are needed with either row form.
+    QTest::newRow("no column, rows from the south") << "https://a.example/{z}/{-y}.png"
+                                                    << "müssen {z}, {x} und {y}";
     // A pattern may hold only one of the two row forms, {y} or {-y}.
     QTest::newRow("both rows") << "https://a.example/{z}/{x}/{y}/{-y}.png"
                                << "nur eines";
+    QTest::newRow("both rows, south first") << "https://a.example/{z}/{x}/{-y}/{y}.png"
+                                            << "nur eines";
     QTest::newRow("further placeholder") << "https://a.example/{z}/{x}/{y}{r}.png"
                                          << "unbekannter Platzhalter";
+    QTest::newRow("further placeholder in the query") << "https://a.example/{z}/{x}/{y}.png?r={r}"
+                                                      << "unbekannter Platzhalter";
     // Placeholders are refused both in the server name and in the port, as this row and the next
     // show.
     QTest::newRow("zoom names the server") << "https://a{z}.example/{z}/{x}/{y}.png"
@@ -109,10 +154,15 @@
     QFETCH(QString, text);
     QFETCH(QString, part);
     const LvTileUrlTemplate address(text);
-    QVERIFY(!address.isValid());
-    QVERIFY2(address.errorText().contains(part), qUtf8Printable(address.errorText()));
-    // A rejected template gives an empty URL for a tile rather than a partly filled one.
-    QVERIFY(address.urlFor({0, 0, 0}).isEmpty());
+    QVERIFY2(!address.isValid(), qUtf8Printable(describe(address)));
+    QVERIFY2(address.errorText().contains(part), qUtf8Printable(describeLack(part, address)));
+    // White space around the text does not count, so it must not lead to another message either.
+    const LvTileUrlTemplate padded(QStringLiteral(" \t") + text + QStringLiteral("\n"));
+    QVERIFY2(!padded.isValid(), qUtf8Printable(describe(padded)));
+    QCOMPARE(padded.errorText(), address.errorText());
+    // A rejected template gives an empty URL for a tile rather than a partly filled one. Compared
+    // with an empty QUrl, a wrong one appears in the report.
+    QCOMPARE(address.urlFor({0, 0, 0}), QUrl());
     QCOMPARE(address.host(), QString());
 }
 
@@ -142,17 +192,19 @@
 void tst_LvTileUrlTemplate::defaultConstructed()
 {
     const LvTileUrlTemplate address;
-    QVERIFY(!address.isValid());
-    QVERIFY(address.errorText().contains(QStringLiteral("fehlt")));
-    QVERIFY(address.urlFor({0, 0, 0}).isEmpty());
+    const QString part = QStringLiteral("fehlt");
+    QVERIFY2(!address.isValid(), qUtf8Printable(describe(address)));
+    QVERIFY2(address.errorText().contains(part), qUtf8Printable(describeLack(part, address)));
+    QCOMPARE(address.urlFor({0, 0, 0}), QUrl());
+    QCOMPARE(address.host(), QString());
     // A default-constructed template compares equal to one built from an empty string.
-    QVERIFY(address == LvTileUrlTemplate(QString()));
+    QVERIFY2(address == LvTileUrlTemplate(QString()), qUtf8Printable(describe(address)));
 }
 
 void tst_LvTileUrlTemplate::whiteSpaceDoesNotCount()
 {
     const LvTileUrlTemplate address(QStringLiteral("  https://a.example/{z}/{x}/{y}\n"));
-    QVERIFY(address.isValid());
+    QVERIFY2(address.isValid(), qUtf8Printable(describe(address)));
     // The stored text is trimmed, so equality with a template built from the trimmed text holds.
     QCOMPARE(address.text(), QStringLiteral("https://a.example/{z}/{x}/{y}"));
     QVERIFY(address == LvTileUrlTemplate(address.text()));
@@ -160,9 +212,14 @@
 
 void tst_LvTileUrlTemplate::tilePixelRatio()
 {
-    QCOMPARE(LvTileUrlTemplate(QStringLiteral("https://a.example/{z}/{x}/{y}.png")).tilePixelRatio(), 1);
+    // The ratio counts only for an accepted pattern, so a rejected one must fail here with its message.
+    const LvTileUrlTemplate ordinary(QStringLiteral("https://a.example/{z}/{x}/{y}.png"));
+    QVERIFY2(ordinary.isValid(), qUtf8Printable(describe(ordinary)));
+    QCOMPARE(ordinary.tilePixelRatio(), 1);
     // An @2x suffix in the pattern gives a ratio of 2; without it the ratio is 1.
-    QCOMPARE(LvTileUrlTemplate(QStringLiteral("https://a.example/{z}/{x}/{y}@2x.png")).tilePixelRatio(), 2);
+    const LvTileUrlTemplate doubled(QStringLiteral("https://a.example/{z}/{x}/{y}@2x.png"));
+    QVERIFY2(doubled.isValid(), qUtf8Printable(describe(doubled)));
+    QCOMPARE(doubled.tilePixelRatio(), 2);
 }
 
 LV_TEST_MAIN(tst_LvTileUrlTemplate)
